The culture tests leave several documented formatting rules unchecked, so a regression in them could reach the numbers and dates players see. Group sizes and the date and time letters are exercised only through the built-in cultures. Noon, positive infinity and literal text in front of a number have no case either.

Extend the tests to cover these, along with numbers longer than their pattern and negatives rounded to zero at two places. The checks on group sizes and on date and time letters should not depend on the built-in culture table. Existing checks must stay as they are.

The existing cases always ask `cultureForLocale` for a culture and compare the finished text. That is a good end-to-end check, but it ties every formatting rule to the values the built-in table happens to hold. A rule that no built-in culture exercises cannot be tested this way, and a failure does not say whether the table or the formatter is wrong.

`Culture` is a plain struct with public members, and `formatPattern`, `formatFixed` and `formatDateTime` all take it by const reference. A test can therefore build its own culture and pass it in. I want one small helper, `madeUpCulture`, with unusual values: an apostrophe between groups, U+066B as the decimal separator, and the words "early" and "late" as designators. If those appear in the output, the formatter has read them from its argument.

The alternative is to add more locales to the existing tables. I prefer not to rely on that for the general rules, because I would be guessing at table contents, and correcting an entry in the table would then break tests about formatting. Locale rows still suit cases where the culture is already in use here, such as `en_US` and `de_DE`, so I extend those tables only with such locales.

Group sizes are the clearest gap. The header says that sizes count from the right and that the last one repeats, and its longest example is {3, 2} for India. Code that takes the first size once and the second size from then on satisfies that example but breaks the rule. With sizes {1, 2, 3} and the value 123456789, such code gives 12'34'56'78'9, while the documented rule gives 123'456'78'9. I also want {2, 3}, where the repeated size is the larger one, and {4}, where a short group is left at the front.

The negative sign needs a case where the digits fill their groups exactly. The present -1400 row has a single digit in the leading group, so a separator wrongly written after the sign would not show there. With -123456 and size {3}, the right text is -123'456, and a formatter that counts the sign as a digit would write -,123,456 in the US style or its apostrophe equivalent. The positive 123456789 with {3} pins the same boundary without a sign.

In the pattern table, the "000" row with 7 shows padding, but nothing beside it shows what happens when the number has more digits than the pattern has placeholders. 1234 under "000" must stay 1234, since dropping digits would show a wrong amount. -7 under the same pattern gives -007, with the sign outside the padding. The neighbouring "#### coins" row covers text after the number, so I add "Total: #,##0 coins", which has text on both sides and should give "Total: 1,400 coins" for 1400.

For fixed point, negative infinity has a check and positive infinity does not. The tie at 1.25 is exact in binary, and so is 0.125, which at two places must give 0.13, whereas rounding halves to even gives 0.12. I also want -0.004 at two places: ordinary printf-style output is -0.00, but the header says that a value rounding to zero has no minus sign, so the text must be 0.00. I avoid inputs such as 1.005, because they are not exact ties and would test binary representation instead of the rounding rule.

Fixed point is also documented as ungrouped. 999.5 at zero places carries into a fourth digit and must read 1000 without a comma. 1234567.25 under the made-up culture has enough digits for two separators, so it confirms that no apostrophe appears, and it also confirms that a decimal separator longer than one byte comes through whole.

The default date-and-time cases use midnight and 13:05:07. An implementation that chooses PM only when the hour is greater than 12 passes both: midnight gives AM and 13 gives PM. At noon it would write "12/25/2026 12:00:00 AM", while the correct text ends in PM. Adding noon exposes that mistake, and 23:59:59 on 31 December checks the other end of the afternoon, as 11:59:59 PM in the US and 23:59:59 in Germany.

The date and time letters get their own table with the made-up culture. Each row sets `shortDatePattern` and `longTimePattern` and gives the text for two moments. The first is 4 March 2007 at 00:05:07, where each single letter except "h" differs from its doubled form, and where "yy" must keep the zero in 07. The second is 24 November 2007 at 21:35:48, where the date fields have two digits already and only the 12-hour form still needs padding, 9 against 09. One row uses brackets, a full stop and a hyphen, because the header promises that other characters are written as they stand. I keep unrelated letters out of those patterns, since they would add nothing to the check.

These checks rest on the documented contract, and I expect the implementation to satisfy them already, so a failure would most likely point to a real defect. I deliberately leave out inputs whose result the header does not settle, such as literal text around zero in a pattern without '0', or a negative number behind a literal prefix. Fixing an expectation there would turn an accident of the implementation into a requirement.

@@ -18,6 +18,20 @@
     const char* text;
 };
 
+// A culture no country uses. Its separators and designators are unlike the usual ones, so a text
+// that shows them must have taken them from the culture it was given, whatever the built-in table
+// holds. Tests set the sizes and patterns they are about.
+Culture madeUpCulture() {
+    Culture culture;
+    culture.name = "test";
+    culture.groupSeparator = "'";
+    culture.decimalSeparator = "\u066B";   // more than one byte in UTF-8
+    culture.groupSizes = {3};
+    culture.amDesignator = "early";
+    culture.pmDesignator = "late";
+    return culture;
+}
+
 TEST(CultureFormat, CustomPatternsGroupWithTheCulturesSeparator) {
     // French groups with a narrow no-break space and Russian with a no-break space, written as
     // escapes because they look like plain spaces. An escape takes exactly four hex digits, so the
@@ -34,11 +48,34 @@
         {0, "###,###,###,###", "en_US", ""},                  // no '0' placeholder: zero writes nothing
         {0, "#,##0", "en_US", "0"},
         {7, "000", "en_US", "007"},
+        {-7, "000", "en_US", "-007"},
+        {1234, "000", "en_US", "1234"},                       // more digits than placeholders: all are kept
+        {1400, "Total: #,##0 coins", "en_US", "Total: 1,400 coins"},
         {1400, "#### coins", "de_DE", "1400 coins"},         // no ',' between placeholders: no grouping
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPattern(c.value, c.pattern, cultureForLocale(c.locale)), c.text)
             << c.value << " " << c.pattern << " " << c.locale;
+}
+
+TEST(CultureFormat, GroupSizesCountFromTheRightAndTheLastRepeats) {
+    struct GroupingCase {
+        long long value;
+        std::vector<int> sizes;
+        const char* text;
+    };
+    const GroupingCase cases[] = {
+        {123456789, {3}, "123'456'789"},   // the groups come out even: no separator in front
+        {-123456, {3}, "-123'456"},        // nor between the sign and the first digit
+        {123456789, {4}, "1'2345'6789"},
+        {123456789, {2, 3}, "1'234'567'89"},
+        {123456789, {1, 2, 3}, "123'456'78'9"},
+    };
+    Culture culture = madeUpCulture();
+    for (const auto& c : cases) {
+        culture.groupSizes = c.sizes;
+        EXPECT_EQ(formatPattern(c.value, "#,##0", culture), c.text);
+    }
 }
 
 // 2.5 gives 3, where rounding halves to even would give 2, and -2.5 gives -3, away from zero
@@ -55,6 +92,11 @@
     EXPECT_EQ(formatFixed(1.25, 1, cultureForLocale("de_DE")), "1,3");
     EXPECT_EQ(formatFixed(std::nan(""), 2, en), "NaN");
     EXPECT_EQ(formatFixed(-HUGE_VAL, 0, en), "-\u221E");
+    EXPECT_EQ(formatFixed(HUGE_VAL, 0, en), "\u221E");
+    EXPECT_EQ(formatFixed(0.125, 2, en), "0.13");   // exact in binary too: a true tie
+    EXPECT_EQ(formatFixed(-0.004, 2, en), "0.00") << "no minus sign on zero with places either";
+    EXPECT_EQ(formatFixed(999.5, 0, en), "1000") << "fixed point is not grouped";
+    EXPECT_EQ(formatFixed(1234567.25, 2, madeUpCulture()), "1234567\u066B25");
 }
 
 TEST(CultureFormat, DefaultDateTimeIsShortDateThenLongTime) {
@@ -62,6 +104,9 @@
     // 25th is 359, and 4 March is 31 + 28 + 4 = 63.
     const LocalTime midnight{2026, 12, 25, 0, 0, 0, 359};
     const LocalTime afternoon{2026, 3, 4, 13, 5, 7, 63};
+    // The first and the last second that a 12-hour clock calls PM.
+    const LocalTime noon{2026, 12, 25, 12, 0, 0, 359};
+    const LocalTime lastSecond{2026, 12, 31, 23, 59, 59, 365};
     EXPECT_EQ(formatDateTime(midnight, cultureForLocale("en_US")), "12/25/2026 12:00:00 AM");
     // Hour 13 shows as 1 PM and midnight as 12 AM on a 12-hour clock. The US date has no leading
     // zeros, while the British one pads day and month and puts the day first.
@@ -70,6 +115,35 @@
     EXPECT_EQ(formatDateTime(afternoon, cultureForLocale("en_GB")), "04/03/2026 13:05:07");
     EXPECT_EQ(formatDateTime(afternoon, cultureForLocale("ja_JP")), "2026/03/04 13:05:07");
     EXPECT_EQ(formatDateTime(afternoon, cultureForLocale("ko_KR")), "2026-03-04 오후 1:05:07");
+    EXPECT_EQ(formatDateTime(noon, cultureForLocale("en_US")), "12/25/2026 12:00:00 PM");
+    EXPECT_EQ(formatDateTime(noon, cultureForLocale("de_DE")), "25.12.2026 12:00:00");
+    EXPECT_EQ(formatDateTime(lastSecond, cultureForLocale("en_US")), "12/31/2026 11:59:59 PM");
+    EXPECT_EQ(formatDateTime(lastSecond, cultureForLocale("de_DE")), "31.12.2026 23:59:59");
+}
+
+TEST(CultureFormat, DateTimeFollowsTheCulturesPatterns) {
+    // A single letter writes no leading zero and a doubled one pads to two digits.
+    const LocalTime night{2007, 3, 4, 0, 5, 7, 63};
+    const LocalTime evening{2007, 11, 24, 21, 35, 48, 328};
+    struct DateTimeCase {
+        const char* date;
+        const char* time;
+        const char* nightText;
+        const char* eveningText;
+    };
+    const DateTimeCase cases[] = {
+        {"d/M/yy", "h:m:s tt", "4/3/07 12:5:7 early", "24/11/07 9:35:48 late"},
+        {"dd/MM/yyyy", "hh:mm:ss tt", "04/03/2007 12:05:07 early", "24/11/2007 09:35:48 late"},
+        {"yyyy-MM-dd", "H:mm:ss", "2007-03-04 0:05:07", "2007-11-24 21:35:48"},
+        {"(d) M.yy", "tt HH-mm", "(4) 3.07 early 00-05", "(24) 11.07 late 21-35"},
+    };
+    Culture culture = madeUpCulture();
+    for (const auto& c : cases) {
+        culture.shortDatePattern = c.date;
+        culture.longTimePattern = c.time;
+        EXPECT_EQ(formatDateTime(night, culture), c.nightText);
+        EXPECT_EQ(formatDateTime(evening, culture), c.eveningText);
+    }
 }
 
 TEST(CultureFormat, LocaleNamesPickTheirCulture) {
